The spectrum module's pointer readout gives the level at the pointer's height, not the level of the signal at that frequency. To read a curve, a user has to place the pointer on it by eye while it moves. When the pointer is in the plot, show the level of each visible curve, the peak hold and the average at that frequency, named and coloured to match, with a dot on each. Show no value where a curve lies on the edge of the scale. The extra box should stay inside the plot and be left out if the plot is too short. The present readout stays as it is.

DrawReadout draws the crosshair, the level tag, the marker and the readout box at the pointer, and it returns only the hovered note. Besides the drawing context, its parameters are the model, the layout, the axis and the tuning. It never receives the curves, so nothing in the box can come from them. SpectrumReadout says the same in its own words: its db field is the level under the pointer, not the curve's.

That makes the box a ruler and not a measurement. If I want to know how loud the signal is at 1 kHz, I have to put the pointer on the curve and hope that the curve holds still. With two curves, a peak hold and an average on screen, I would have to do that four times, and each time for a different moment.

DrawSpectrumModule already has what is needed. The SpectrumCurves value it draws from is in scope as c at the point where DrawReadout is called, with a point list for each curve, the peak and the average. Hidden curves are left empty there, and I expect an unused peak or average to be empty too. An empty list can therefore simply mean that there is nothing to read.

I read the drawn points back and do not go to the raw levels of the spectrum display. The curves are smoothed before they are drawn, so a raw column could disagree with the line under the dot. CurveHeightAt finds the two columns beside the pointer and interpolates linearly between them, which relies on ColumnPoints spreading the columns evenly across the plot. The painted line is a spline, so between columns the dot can be off by a small amount, probably less than its own radius at ordinary column counts.

Take a plot at x 50 and y 30 that is 400 wide and 320 high, with a scale from -90 to +6 dB and five columns. Let the left curve have y 130 in the second column and y 150 in the third, and put the pointer at x 200, y 190. Today the readout says -42.0 dB, because the pointer is halfway down the plot, and nothing tells me about the curve. With the new code the column position is 1.5, the interpolated height is 140, and the level is 6 - 110 / 320 * 96, which is -27.0. The second box reads "LEFT -27.0", while the first still says -42.0 dB.

The points carry one limitation. LevelY clamps levels to the axis, so a curve on the bottom edge may be at the floor or far below it, and a curve on the top edge may be louder than +6 dB. A number printed there would be false precision. CurveHeightAt therefore returns nothing within half a point of either edge, and such a curve gets neither a dot nor a text. In the example, a silent curve sits at y 350, which is beyond the limit of 349.5, so it is left out. The half point also absorbs float rounding from the smoothing, which an exact comparison with the edge would not.

The obvious place for the new values would be the existing box, but ReadoutBox holds at most four pieces and the frequency, the note and the level probably take three of them already. Two curves, a peak hold and an average need four more. Raising that limit would mean changing a shared header for the sake of one module. A second box holds exactly the four pieces I need, and the first box keeps its text, its width and its position.

MeasureReadout leaves out a piece without text, so I can always pass all four readings and let the missing ones drop out. The box keeps pointers to the texts and does not copy them. The readings array therefore has to live until DrawReadoutBox has run, which it does as a local of DrawCurveReadings. If no piece remains, the function returns before it draws a box.

For the names and colours I use LegendEntriesOf instead of a second table. It lists the curves of the channel setting first and the peak hold after them, so an index below c.count is a curve and the next one is the peak. The names beside the pointer then always match the legend, in the visible-light look too. I note this second use in the comment on LegendEntriesOf, because its order now matters to another reader. The average has no legend entry, so it is called "AVERAGE" and takes kTextBright.

To place the second box I need to know where the first one stands. DrawReadout now returns a small ReadoutPlace with the note and the rectangle of its box, and DrawSpectrumModule takes hoveredNote from it as before. Computing the position a second time in the new function would duplicate the placement rules, and the two copies could drift apart. DrawReadout's body otherwise stays as it is.

The second box goes 4 points below the first, or 4 points above it when it would pass the plot's bottom. With the pointer at y 340 in the example plot, the first box is held at y 324, the space below would end at 380, and the second box goes to y 294 instead. If the plot is too short for either position, the box is left out and the dots remain. I prefer that to covering the frequency or spilling over the plot's top edge.

Horizontally, the second box lines up with the edge of the first one that faces the pointer, and is then held inside the plot. With four readings it can be wider than the first box, so near the right edge it may slide across the vertical hair. Flipping it separately to the other side would put the two boxes on opposite sides of the pointer, which is harder to read. On a plot narrower than the box itself, it starts at the plot's left edge.

The dots are drawn from the last reading to the first, so the first curve's dot ends on top where two of them meet. They use S(mx), the same grid-aligned x as the vertical hair, so that they sit on it. Apart from the settings, the colours and the layout, all of this depends only on the curves and the pointer. view/frame_keys.cpp already takes its curves from SpectrumCurvesOf, so redraws should follow, though I still have to check that the pointer position is part of those keys as well.

The functions stay in the anonymous namespace, so a test has to go through DrawSpectrumModule. It should pin down that a flat curve at a known level gives a dot at its LevelY height, and that a hidden curve or one on the floor gives none. It should also check that the first box stays where it was, and that the second stays within the plot at all four corners. ReadoutAt is untouched, so the checks of its values keep their meaning.

@@ -6,6 +6,7 @@
  * axis is logarithmic from 20 Hz to 20 kHz and the y axis runs from the display range's floor up
  * to +6 dB. BuildCurves turns the model's SpectrumDisplay columns into smoothed points, and
  * DrawCurves paints them in one of three looks chosen by the colour settings and the theme.
+ * DrawCurveReadings reads levels back off the same points at the pointer's frequency.
  */
 #include "render/spectrum_module.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/spectrum_display.h"
 #include "render/piano_keyboard.h"
@@ -358,8 +360,17 @@
   nvgStroke(vg);
 }
 
-// The crosshair, level tag, marker and readout box at the pointer; returns the hovered note.
-int DrawReadout(NVGcontext* vg, const Model& m, const Layout& L, const Axis& axis, double a4) {
+// What the pointer's readout tells the rest of the module: the hovered note and where its box
+// stands.
+struct ReadoutPlace {
+  int note = -1;
+  Rect box;
+};
+
+// The crosshair, level tag, marker and readout box at the pointer; returns the hovered note and
+// the box's place.
+ReadoutPlace DrawReadout(NVGcontext* vg, const Model& m, const Layout& L, const Axis& axis,
+                         double a4) {
   const Rect& P = axis.rect;
   const Rect& K = L.keyboardStrip;
   const float mx = m.mouseX;
@@ -410,7 +421,7 @@
   float y = std::min(my - 13, P.y + P.h - 26);
   if (my - 13 < P.y) y = P.y;
   DrawReadoutBox(vg, box, x, y, 26);
-  return r.note;
+  return {r.note, {x, y, box.width, 26}};
 }
 
 // One entry of the spectrum's legend: a curve or the peak hold.
@@ -427,7 +438,8 @@
   int count = 0;
 };
 
-// The legend's entries: each curve the channel setting draws, then the peak hold.
+// The legend's entries: each curve the channel setting draws, then the peak hold. The readings at
+// the pointer take their names and colours from here too, and rely on this order.
 LegendEntries LegendEntriesOf(const Model& m, const Palette5& pal, int curveCount) {
   // Clamped to the six rows of kNames; a single-curve mode's second name is empty and used only
   // with two curves.
@@ -506,6 +518,92 @@
   if (xr > cursor + TrackedWidth(vg, hint, 2)) {
     Label(vg, xr, ly, hint, {.size = 11, .colour = kTextHint, .tracking = 2, .align = kAlignRight});
   }
+}
+
+// One curve's level at the pointer's frequency; the text is empty when there is none to show.
+struct CurveReading {
+  char text[24] = "";
+  NVGcolor colour{};
+  float y = 0;
+};
+
+// The height of a drawn curve at `x`, on the straight line between the two columns beside it.
+// Nothing for an empty curve, nor within half a point of the plot's top or bottom: levels beyond
+// the scale are clamped there, so the height no longer tells the level.
+std::optional<float> CurveHeightAt(const Axis& axis, const CurvePoints& points, float x) {
+  const Rect& P = axis.rect;
+  const size_t n = points.size();
+  if (n < 2 || !(P.w > 0)) return std::nullopt;
+  const double across = std::clamp((static_cast<double>(x) - P.x) / P.w, 0.0, 1.0);
+  const double column = across * static_cast<double>(n - 1);
+  const size_t i = std::min(static_cast<size_t>(column), n - 2);
+  const double t = column - static_cast<double>(i);
+  const float y = static_cast<float>(points[i].y + t * (points[i + 1].y - points[i].y));
+  if (y < P.y + 0.5f || y > P.y + P.h - 0.5f) return std::nullopt;
+  return y;
+}
+
+CurveReading ReadCurve(const Axis& axis, const CurvePoints& points, float x, const char* name,
+                       NVGcolor colour) {
+  CurveReading reading;
+  const std::optional<float> y = CurveHeightAt(axis, points, x);
+  if (!y) return reading;
+  reading.colour = colour;
+  reading.y = *y;
+  const Rect& P = axis.rect;
+  const double down = (static_cast<double>(*y) - P.y) / P.h;
+  FormatC(reading.text, sizeof reading.text, "%s %.1f", name,
+          axis.maxDb - down * (axis.maxDb - axis.minDb));
+  return reading;
+}
+
+// A dot where the vertical hair meets each curve, the peak hold and the average, and a second box
+// with their levels next to the pointer's own box `beside`.
+void DrawCurveReadings(NVGcontext* vg, const Model& m, const Axis& axis, const Curves& c,
+                       const Palette5& pal, const Rect& beside) {
+  const Rect& P = axis.rect;
+  const float mx = m.mouseX;
+  const LegendEntries l = LegendEntriesOf(m, pal, c.count);
+  // At most two curves and the peak hold from the legend, then the average.
+  std::array<CurveReading, 4> readings;
+  for (int i = 0; i < l.count; ++i) {
+    const LegendEntry& e = l.entries[static_cast<size_t>(i)];
+    const CurvePoints& points = i < c.count ? c.curve[static_cast<size_t>(i)] : c.peak;
+    readings[static_cast<size_t>(i)] = ReadCurve(axis, points, mx, e.text, e.colour);
+  }
+  readings.back() = ReadCurve(axis, c.average, mx, "AVERAGE", kTextBright);
+
+  // Drawn from the last to the first so the first curve's dot ends on top.
+  for (size_t i = readings.size(); i-- > 0;) {
+    const CurveReading& reading = readings[i];
+    if (!reading.text[0]) continue;
+    nvgBeginPath(vg);
+    nvgCircle(vg, S(mx), reading.y, 3.5f);
+    nvgFillColor(vg, reading.colour);
+    nvgFill(vg);
+    nvgStrokeColor(vg, nvgRGBA(8, 9, 11, 200));
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
+  }
+
+  // The box points at the texts in `readings`; pieces without text are left out.
+  const auto piece = [](const CurveReading& reading) -> ReadoutPiece {
+    return {reading.text,
+            {.face = kRajdhani, .size = 14, .colour = reading.colour, .tracking = 0.6f},
+            10};
+  };
+  const ReadoutBox box = MeasureReadout(
+      vg, {piece(readings[0]), piece(readings[1]), piece(readings[2]), piece(readings[3])});
+  if (box.count == 0) return;
+  // Below the pointer's box, or above it near the plot's bottom; a plot too short for both boxes
+  // keeps only the pointer's.
+  float y = beside.y + beside.h + 4;
+  if (y + beside.h > P.y + P.h) y = beside.y - 4 - beside.h;
+  if (y < P.y) return;
+  // In line with the edge of the pointer's box that faces the pointer, then held in the plot.
+  float x = beside.x > mx ? beside.x : beside.x + beside.w - box.width;
+  x = std::max(std::min(x, P.x + P.w - box.width), P.x);
+  DrawReadoutBox(vg, box, x, y, beside.h);
 }
 
 // The curves within the clip `Q` in the look the settings choose, then the average.
@@ -791,7 +889,9 @@
                       m.mouseY < P.y + P.h;
   // The readout needs the same two columns BuildCurves does; without it no note is hovered.
   if (inPlot && m.spectrum && m.spectrum->curve[0].size() >= 2) {
-    hoveredNote = DrawReadout(vg, m, L, axis, a4);
+    const ReadoutPlace readout = DrawReadout(vg, m, L, axis, a4);
+    hoveredNote = readout.note;
+    DrawCurveReadings(vg, m, axis, c, pal, readout.box);
   }
   DrawKeyboardStrip(vg, m, axis, K, Q, a4, hoveredNote, inPlot, pal.curve1);
   DrawKeyButton(vg, L.keyButton, K.h > 0, m.hover.kind == HitKind::KeyboardButton, pal.curve1);
